http_exchange() and http_get() ignore what the answer says about its own length. If a test server answers in full but keeps the connection open, the call waits out the whole limit, ten seconds by default, for bytes that never come. Make these calls return shortly after the answer is complete by its Content-Length, or after the header block for a HEAD request or a 204 or 304 status, even if the server has not closed yet. Answers with no usable length, or with Transfer-Encoding, should still be read until the server closes or the limit passes. LoopbackClient::read_all() keeps its behaviour.

http_exchange() connects, sends the request and then makes one call, c.read_all(limit). That call returns when the server closes or the limit passes, and only afterwards does the function look for the blank line and split head from body. The comment at the top admits the consequence: Content-Length is not consulted, so a server that keeps the connection open costs the whole limit. Keeping the connection open is the HTTP/1.1 default, so a correct server can trigger this.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and then leaves the socket open. Under the present lines and the default limit, http_get() returns status 200 and body "hello", but only after ten seconds. Under the new lines the blank line is found at offset 34, the body starts at offset 38 and 43 bytes have arrived. The difference is 5, which meets the announced length, so the loop ends once the current slice is over, at most about 50 ms after the last byte. The status, head and body are the same.

The obvious shortcut is to have http_get() send "Connection: close". I prefer not to, because it changes the request that the server under test receives, it only helps if the server obeys, and it does nothing for callers who hand http_exchange() a request of their own. At least one listener test does that with a POST. The answer already carries the information, so reading it on the client side covers both functions.

I also leave read_all() alone. Its declared contract is to read until the server closes or the limit passes, it knows nothing of HTTP, and the listener test calls it directly. Stopping on a Content-Length inside it would blur that contract and change what Read::closed tells a test. The knowledge belongs in http_exchange(), which already parses the head.

The socket descriptor is private to LoopbackClient, and a new member would need a change to the class declaration. The public interface is enough, though: http_exchange() can call read_all() with short limits, append each part and check for completeness between calls. Bytes that arrive between two calls wait in the socket's receive buffer, so nothing is lost. The price is that an open connection costs up to one slice of READ_SLICE, 50 ms, beyond the last byte. When the server closes, read_all() reports it at once and the loop stops there, so servers that close promptly cost no extra time.

The overall limit still has to hold across the slices. I therefore compute one deadline after the request is sent, which is where the single call starts counting today, and give each slice the smaller of the remaining time and READ_SLICE. When less than a millisecond is left, the remaining count becomes zero and the loop breaks. A zero limit still reads nothing and gives an empty result, because the loop breaks before its first read.

Completeness needs some care with the headers. Header names are case-insensitive, so "content-length: 5" has to count, and blanks around the value are stripped. The search starts after the first line break, so the status line is not mistaken for a header. The value must be digits to its end: with "Content-Length: 5x", or a number too large for std::size_t, from_chars does not accept the whole value, and the answer is treated as having no known length. The comparison subtracts the body's offset from the byte count rather than adding the length to the offset, so a huge announced length cannot overflow.

Some answers end at the blank line whatever their headers say. A reply to HEAD may announce the length of a body that it does not carry, and 204 and 304 have no body, so waiting for one would bring back the full delay. Transfer-Encoding goes the other way: it overrides Content-Length, and this client does not decode chunks, so such an answer is read until the close or the limit as before. The same applies when no length is given, or when the bytes do not start with "HTTP/1.1 ", in which case the function still returns nothing.

I do not trim the body to the announced length. If a server sends more than it promised and the surplus arrives before the loop stops, it stays in the body, so a test can still notice the mistake. A body shorter than announced never counts as complete, so it is returned after the close or the limit, as it is today. One difference that callers can notice is timing: a returned answer no longer implies that the server has closed or the limit has passed. The auth listener tests probably do not depend on that, but any check that follows an answer with an immediate connection attempt deserves a look.

A test should use a small server that answers and then holds the socket open. It should check that http_get() returns the full body well within its limit, that the same holds when the body arrives in two pieces more than 50 ms apart, and that a lower-case header name works. A HEAD request with a nonzero Content-Length and a 204 without one should also return early. An answer without a length should still return its body at the limit. The comment at the top has to change too, because its statement about Content-Length becomes false.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server on this machine over a blocking IPv4 socket. http_get() builds a request for
- * http_exchange(), which connects, sends it, reads until the server closes or the limit passes,
- * and splits the result at the first blank line. Content-Length is not consulted, so a server that
- * keeps the connection open costs the whole limit.
+ * http_exchange(), which connects, sends it, reads until the answer is complete, the server closes
+ * or the limit passes, and splits the result at the first blank line. Without a usable
+ * Content-Length, a server that keeps the connection open still costs the whole limit, unless the
+ * answer has no body by its status or by the request's method.
  */
 #include "testing/loopback_client.hpp"
 
@@ -12,9 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tovelo_testing {
+
+namespace {
+
+// How long http_exchange() reads before it checks whether the answer is complete. A server that
+// keeps the connection open costs up to this much beyond its last byte.
+constexpr std::chrono::milliseconds READ_SLICE{50};
+
+// The value of the first header called `name` (in any case), without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Starting behind the first line break skips the status line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    auto line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(), same)) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` hold the whole answer to `request`. False also when only the close can tell.
+bool answer_complete(std::string_view request, std::string_view bytes) {
+  const auto end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos || !bytes.starts_with("HTTP/1.1 ")) return false;
+  // These answers have no body, whatever length their headers announce.
+  const auto status = bytes.substr(9, 3);
+  if (request.starts_with("HEAD ") || status == "204" || status == "304") return true;
+  const auto head = bytes.substr(0, end + 2);
+  // Overrides Content-Length, and chunks are not decoded here.
+  if (header_value(head, "Transfer-Encoding")) return false;
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return false;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc{} || stop != last) return false;
+  return bytes.size() - (end + 4) >= length;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +120,15 @@
 std::optional<HttpAnswer> http_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
   LoopbackClient c(port);
   if (!c.connected() || !c.send(request)) return std::nullopt;
-  auto got = c.read_all(limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  LoopbackClient::Read got;
+  while (!got.closed && !answer_complete(request, got.bytes)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto part = c.read_all(std::min(left, READ_SLICE));
+    got.bytes += part.bytes;
+    got.closed = part.closed;
+  }
   const auto end = got.bytes.find("\r\n\r\n");
   if (end == std::string::npos || !got.bytes.starts_with("HTTP/1.1 ")) return std::nullopt;
   HttpAnswer a;
